A UTF-16 text file saved without a byte-order mark is not recognised when the user has chosen no encoding. Zero bytes are valid UTF-8, so a plain ASCII list in UTF-16 passes as UTF-8: with CR LF line endings, empty lines appear between its rows. Kana rows can turn into unrelated letters and digits. When the line endings at the start of such a file show its byte order, detection should report UTF-16 in that order, both for whole files and line-by-line reading. Files with a byte-order mark, and files without zero bytes, must be detected as today.

Detection today asks two questions before it turns to the detectors. `detectEncoding` returns the encoding of a BOM if there is one, and otherwise takes anything that passes `isValidUtf8` as UTF-8 or ISO-2022-JP. The `LineReader` constructor follows the same order with `bomEncoding(head)` and `fileIsValidUtf8`. Neither path considers UTF-16 that carries no BOM, although other programs can write such files.

The UTF-8 test gives the wrong answer here because it is too easy to pass. ASCII text in UTF-16 consists of ASCII bytes and zero bytes, and a zero byte is well-formed UTF-8. Lines are split at CR LF, CR or LF, and NUL characters are removed afterwards, so the result looks almost right. That makes the mistake harder to notice than plain garbage would be.

Take the text `a,1` CR LF `b,2` CR LF in little-endian UTF-16, which is 20 bytes. Today it is detected as UTF-8. Each CR is followed by a zero byte rather than by LF, so the CR and the LF each end a line. The result is `a,1`, an empty line, `b,2`, an empty line, and one more empty line from the zero byte after the last LF. With detection as UTF-16LE, the result is the two rows that the file holds.

Japanese text fares worse. The character あ followed by CR LF is 42 30 0D 00 0A 00 in little-endian order. All six bytes are below 0x80, so the text is taken as UTF-8 and the row reads `B0`. Kanji often produce bytes that are not valid UTF-8, and those files go on to the detectors, which probably do not name UTF-16 without a BOM either.

I need a signal that holds for Japanese as well as for ASCII. Counting zero bytes at even and odd offsets is the obvious idea, but it is weak: the ideographic space U+3000 and the very common 一, U+4E00, have a zero low byte. Line endings are a better signal. CR and LF are units whose high byte is zero, and lists have plenty of them. Read in the wrong order they become U+0D00 and U+0A00, which ordinary text does not contain.

So `readsAsUtf16` reads the sample as units in one byte order and counts the CR and LF units. It refuses that order as soon as a CR or LF byte is in the high-byte place. This also settles the choice between the two orders: each line ending of little-endian text puts CR or LF in the high byte when it is read as big-endian, and the reverse holds too. The cost is that text in scripts at U+0Axx and U+0Dxx, such as Gujarati or Malayalam, is refused and continues along today's path. I accept that, because a wrong positive would damage files that read correctly now.

The main risk is an 8-bit file with stray NUL characters, which the import deliberately tolerates. If such a file has a CR LF pair within the sample, the two bytes are adjacent, so one of them always falls in the high-byte place, whichever order is tried. For example, `a` NUL CR LF `b` NUL CR LF is refused in both orders and stays UTF-8. A file with only LF endings would need each LF in the sample to fall on the same parity, with at least two of them beside a suitable zero byte.

Requiring two line-ending units keeps a single stray NUL next to an LF from deciding the matter, while one row ended by CR LF still qualifies. Some ambiguity remains: `ab` NUL LF `cd` NUL LF is now read as UTF-16BE, since nothing in its bytes contradicts that. I also refuse U+0000 units, which padded binary data contains, and unpaired surrogates. A high surrogate at the end of the sample is allowed, because the sample may have cut the pair.

`utf16WithoutBom` first rejects an odd total size and a sample without a zero byte. The second check means that a file without zero bytes cannot change its result, and it spares ordinary files the scan by units. The total size is a separate argument, because the sample has an even length whenever it is cut at `kDetectorSample`, even if the whole file is odd. The new question has to come after the BOM and before UTF-8, since UTF-8 would otherwise claim these files first.

The line reader needs more than one extra call. At present `head` is filled while `fileIsValidUtf8` runs, and that function returns at the first invalid slice. With a small slice, `head` may therefore hold only a few bytes, too few to show two line endings, and the reader could disagree with `detectEncoding` on the same file. I read the whole sample up front instead, so both paths judge the same bytes, and `fileIsValidUtf8` no longer has to collect them.

This order has a useful consequence: a file with a BOM, or one recognised as UTF-16, is no longer checked for UTF-8 to its end before the first line is given. A read error late in such a file then probably shows up while lines are read rather than in the constructor. A failure while reading the sample still calls `fail()` at once, and the file is rewound before the UTF-8 check as well as after detection. The header's comment on `detectEncoding` lists the order of the guesses and should mention UTF-16 without a BOM at the next opportunity.

Tests should pin both byte orders with CR LF and with LF, using ASCII rows and kana rows, and check the encoding name as well as the lines. Each case should go through `readFile` and through a `LineReader` with very small slices, including kanji text that fails the UTF-8 check early. Negative cases are the CR LF text with NULs above, a file of odd length, and a surrogate without its partner. A file with a BOM should still give the same encoding and lines as before.

@@ -62,6 +62,46 @@
     return std::none_of(head.cbegin(), head.cend(), [](char c) { return (c & 0x80) != 0; });
 }
 
+// Whether bytes without a BOM read as UTF-16 text in the given byte order,
+// told by the line endings: a CR or LF is a unit with a zero high byte, and
+// in the wrong order it has CR or LF as the high byte, which is refused. So
+// is a CR LF of 8-bit text with stray NULs, one byte of which always falls
+// in the high place. Two line ending units are asked for, so that one NUL
+// beside an LF does not decide.
+bool readsAsUtf16(const QByteArray &head, bool littleEndian)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(head.constData());
+    const qsizetype n = head.size();
+    qsizetype endings = 0;
+    bool pairOpen = false; // the unit before was a high surrogate
+    for (qsizetype i = 0; i + 1 < n; i += 2) {
+        const unsigned char hi = littleEndian ? p[i + 1] : p[i];
+        const unsigned char lo = littleEndian ? p[i] : p[i + 1];
+        if (hi == '\r' || hi == '\n' || (hi == 0 && lo == 0))
+            return false;
+        const bool lowSurrogate = hi >= 0xDC && hi <= 0xDF;
+        if (lowSurrogate != pairOpen)
+            return false;
+        pairOpen = hi >= 0xD8 && hi <= 0xDB;
+        if (hi == 0 && (lo == '\r' || lo == '\n'))
+            ++endings;
+    }
+    return endings >= 2;
+}
+
+// The UTF-16 encoding of bytes that carry no BOM, or empty. `head` is the
+// start of the bytes, `size` how many there are in all.
+QByteArray utf16WithoutBom(const QByteArray &head, qint64 size)
+{
+    if (size % 2 != 0 || !head.contains('\0'))
+        return {};
+    if (readsAsUtf16(head, true))
+        return "UTF-16LE";
+    if (readsAsUtf16(head, false))
+        return "UTF-16BE";
+    return {};
+}
+
 bool isUtf16(const QByteArray &enc)
 {
     return enc.toUpper().startsWith("UTF-16");
@@ -108,6 +148,10 @@
 {
     if (const QByteArray bom = bomEncoding(bytes); !bom.isEmpty())
         return bom;
+    // Before UTF-8, where the zero bytes of UTF-16 are valid too.
+    if (const QByteArray utf16 = utf16WithoutBom(bytes.left(kDetectorSample), bytes.size());
+        !utf16.isEmpty())
+        return utf16;
     if (isValidUtf8(bytes))
         return looksLikeIso2022Jp(bytes.left(kDetectorSample)) ? "ISO-2022-JP" : "UTF-8";
     return detectLegacyEncoding(bytes.left(kDetectorSample));
@@ -212,9 +256,8 @@
 namespace {
 
 // Whether the whole file is valid UTF-8, read a slice at a time (a sequence
-// cut by a slice end is checked with the next slice). `head` gets the first
-// bytes for the BOM and detector.
-bool fileIsValidUtf8(QFile &f, qsizetype slice, QByteArray &head, bool &readOk)
+// cut by a slice end is checked with the next slice).
+bool fileIsValidUtf8(QFile &f, qsizetype slice, bool &readOk)
 {
     QByteArray carry;
     readOk = true;
@@ -224,8 +267,6 @@
             readOk = false;
             return false;
         }
-        if (head.size() < kDetectorSample)
-            head += chunk.left(kDetectorSample - head.size());
         const bool end = chunk.isEmpty();
         QByteArray bytes = carry + chunk;
         carry.clear();
@@ -265,19 +306,27 @@
     if (!enc.isEmpty() && !Charset::isKnown(enc.constData()))
         enc.clear();
     if (enc.isEmpty()) {
-        // As detectEncoding(): a BOM, then valid UTF-8, then the detectors
-        // (on the whole file, only for files that are not UTF-8).
-        QByteArray head;
-        bool readOk = true;
-        const bool utf8 = fileIsValidUtf8(m_file, m_slice, head, readOk);
-        if (!readOk) {
+        // As detectEncoding(): a BOM, then UTF-16 without one, then valid
+        // UTF-8 (the whole file is read for that), then the detectors.
+        const QByteArray head = m_file.read(kDetectorSample);
+        if (m_file.error() != QFileDevice::NoError) {
             fail();
             return;
         }
-        if (!bomEncoding(head).isEmpty())
-            enc = bomEncoding(head);
-        else if (utf8)
-            enc = looksLikeIso2022Jp(head) ? "ISO-2022-JP" : "UTF-8";
+        enc = bomEncoding(head);
+        if (enc.isEmpty())
+            enc = utf16WithoutBom(head, m_size);
+        if (enc.isEmpty()) {
+            m_file.seek(0);
+            bool readOk = true;
+            const bool utf8 = fileIsValidUtf8(m_file, m_slice, readOk);
+            if (!readOk) {
+                fail();
+                return;
+            }
+            if (utf8)
+                enc = looksLikeIso2022Jp(head) ? "ISO-2022-JP" : "UTF-8";
+        }
         m_file.seek(0);
     }
     const QByteArray upper = enc.toUpper();
@@ -290,8 +339,8 @@
         return;
     }
     if (enc.isEmpty()) {
-        // Neither a BOM nor UTF-8: the detectors look at the start of the
-        // file.
+        // No BOM, and neither UTF-16 nor UTF-8: the detectors look at the
+        // start of the file.
         QByteArray head = m_file.read(kDetectorSample);
         if (m_file.error() != QFileDevice::NoError) {
             fail();
